The GIF tests can only build a frame that starts at the top left corner and has the size of the screen. DecodeGif also promises that pixels outside the frame are clear, that transparent and interlaced frames come out right, and that the first frame alone is drawn. Please test those promises for frames placed away from the corner, including ones that run over the right or bottom edge, and for files with a second frame, whole or cut short after the first. A misplaced or mixed-up picture should fail these tests. The existing tests should keep their present input.

EncodeGif takes a width, a height and a list of indices, and it uses the one width and height twice: first for the logical screen, then for the image descriptor. The left and top fields are written as `u16(0)` both times, and the flag byte is always zero. So whatever size I ask for, I get a frame that covers its screen exactly, has plain row order and carries no transparent index.

The declaration of DecodeGif promises more than that. It decodes the first frame onto the logical screen, leaves pixels outside the frame and pixels of the transparent index at (0, 0, 0, 0), and puts interlaced frames in order. A frame that fills its screen has no outside, so this encoder cannot check the first of those promises. A decoder that ignored left and top altogether would give the right picture for everything EncodeGif writes today.

The fixed images in TestGifs.h could be extended, but I would rather not add more byte tables. Each case here differs from the next by a few numbers, and those numbers are easier to review when they stand in the test. The encoder already writes the descriptor field by field, so the natural step is to let the caller supply those fields.

I therefore want a small struct that describes a frame: left, top, width, height, indices, transparent index and an interlace flag. EncodeGif takes this in place of the bare index list, and its own width and height then mean the screen alone. A longer parameter list would also work, but five integers and a bool in a row are easy to swap by mistake, and the checking code needs the same values again. One object can serve both sides.

The calls that pass a plain index list should stay as they are. An overload with the old parameters builds a frame at (0, 0) with the given width and height, -1 for the transparent index and no interlace. For that frame the descriptor gets the same bytes as now: two zeros for the position, then the size, then a zero flag byte. No graphic control extension is written when the transparent index is negative, so the output of the old form does not change.

The transparent index needs an extension block in front of the descriptor. It is 0x21, 0xF9, a length of 4, a flag byte of 1, two delay bytes, the index and a closing zero. I write the delay with the existing `u16` lambda. Interlacing needs 0x40 in the descriptor's flag byte and the rows in stored order, which means rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. I reorder the rows into a local `indices` before the compression starts, so that code can go on using the name it uses now.

The pixel pattern matters as much as the position. If every index were the same, a decoder that read a clipped frame with the wrong row length would still look correct. I use `(x + 3 * y) % 8`, so a pixel differs from its right neighbour by 1 and from the one below by 3, modulo 8. Take a frame 6 wide of which 3 columns fit on the screen. A decoder that steps by 3 instead of 6 starts row 2 at the seventh index, which is 3, where the right value is 6.

The expected picture can be computed for each screen pixel. I subtract left and top, and if the result lies outside the frame's width and height, the pixel must be all zeros. Otherwise I look up the index: the transparent one must also be all zeros, and any other must be the opaque entry of `kEightColours`. One helper can do this for every case, and it first asserts the image's width, height and buffer size so that the pixel reads stay in range.

As an example, take a screen of 7 x 12 and a 3 x 4 frame at (2, 1). The present encoder has no way to express it: asking for 3 x 4 gives a 3 x 4 screen with the frame at the corner. With the frame described separately, the descriptor holds 2, 1, 3 and 4. Screen pixel (0, 0) must then be clear, and pixel (3, 2) is the frame's (1, 1), which has index 4. With the transparent index set to 3, the pixel at (2, 2) must be clear too, because the frame's (0, 1) has index 3.

For the edges I put a 6 x 9 frame at (4, 5) on the same screen. It would reach column 9 and row 13, while the screen ends at column 6 and row 11, so it is cut on both sides. The last screen pixel, (6, 11), is the frame's (2, 6) and has index 20 modulo 8, which is 4. I leave out a frame that lies wholly off the screen, since the declaration does not say plainly whether such a file counts as a success.

Interlacing and clipping deserve a case together, because the row order has to follow the frame's height and not the part that fits. A frame of 9 rows is stored as 0, 8, 4, 2, 6, 1, 3, 5, 7. Placed at row 5 of a 12-row screen, it loses rows 7 and 8, and row 8 is the second one in the data. A decoder that took the second stored row for row 1 would start it with index 0 instead of 3. I give that case a transparent index as well, so that the three features meet once.

For the second frame I do not need an encoder that takes a list. A file ends in a one-byte trailer, so I can drop that byte from one file and append another from its frame onwards, after the 13 header bytes and the 24-byte palette. Both files use the same screen and palette, so the result is a well-formed file with two frames. This keeps the encoder simple, at the cost of one offset in the test that a comment explains.

Both orders are worth running. With the 3 x 2 frame first, the full-size one must not paint the surrounding screen, and its transparent index 1 must not clear the first frame's own index 1. With the full-size frame first, pixel (3, 2) has the transparent index 1 and must stay clear, although the small frame behind it would put index 5 there. A decoder that drew both frames fails in either order.

The same file gives a useful set of cuts. From the end of the first frame's data up to the whole file, each prefix contains that frame complete, so DecodeGif must succeed and every pixel must match. This is stricter than checking the buffer size, and it follows from the promise to decode the first frame and to keep the pixels that came. The images are 6 x 5, so the loop stays cheap. Each case carries a trace with its name or its cut length, so a failure shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF reader. ReadGifSize reads the logical screen size from the header alone, and
  * DecodeGif gives one RGBA image. The tests cover transparency, interlaced rows, growing LZW code
- * sizes, a full code table, size limits and cut-off files. The fixed images come from TestGifs.h.
- * EncodeGif writes a minimal one-frame GIF for cases those images do not reach.
+ * sizes, a full code table, the frame's place on the screen, a second frame, size limits and
+ * cut-off files. The fixed images come from TestGifs.h. EncodeGif writes a minimal one-frame GIF
+ * for cases those images do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
 }
 
 Rgba Opaque(const unsigned char (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2], 255}; }
+
+// One frame for EncodeGif: its place on the screen, its size, its colour indices with rows top
+// down, the transparent index (-1 for none) and whether the file stores the rows interlaced.
+struct FrameSpec {
+    int left, top, w, h;
+    std::vector<int> indices;
+    int transparent;
+    bool interlaced;
+};
+
+// Neighbours differ by 1 across and by 3 down, modulo 8, so a shifted row or column shows.
+std::vector<int> PatternIndices(int w, int h) {
+    std::vector<int> indices;
+    for (int i = 0; i < w * h; ++i) indices.push_back((i % w + 3 * (i / w)) % 8);
+    return indices;
+}
+
+// The whole w x h screen must show the frame at its place and clear pixels everywhere else.
+void ExpectFrameOnScreen(const GifImage& image, int w, int h, const FrameSpec& frame) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fx = x - frame.left, fy = y - frame.top;
+            Rgba expected{0, 0, 0, 0};
+            if (fx >= 0 && fx < frame.w && fy >= 0 && fy < frame.h) {
+                const int k = frame.indices[static_cast<size_t>(fy * frame.w + fx)];
+                if (k != frame.transparent) expected = Opaque(kEightColours[k]);
+            }
+            EXPECT_EQ(Pixel(image, x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(Gif, SizeComesFromTheLogicalScreen) {
     struct Case {
@@ -104,8 +138,9 @@
 }
 
 // A minimal encoder of our own, for what the files above do not reach: a table that fills up
-// to 4096 codes, with and without a clear code from the encoder at that point.
-std::string EncodeGif(int w, int h, const std::vector<int>& indices, bool clearWhenFull) {
+// to 4096 codes, with and without a clear code from the encoder at that point, and a frame whose
+// place and size are not those of the w x h screen.
+std::string EncodeGif(int w, int h, const FrameSpec& frame, bool clearWhenFull) {
     // A minimum code size of 3 gives clear code 8, end code 9, the first free code 10, and 4-bit
     // codes to start.
     const int min = 3, clear = 1 << min, end = clear + 1;
@@ -122,14 +157,30 @@
     out += '\0';
     out += '\0';
     for (const auto& c : kEightColours) out.append(reinterpret_cast<const char*>(c), 3);
-    // The image descriptor holds left, top, width, height and a zero flag byte: no local table and
-    // no interlace.
+    // A graphic control extension holds four bytes: flag 1 for "has a transparent index", a 16-bit
+    // delay and the index. A zero-length block ends it.
+    if (frame.transparent >= 0) {
+        out += "\x21\xF9\x04\x01";
+        u16(0);
+        out += static_cast<char>(frame.transparent);
+        out += '\0';
+    }
+    // The image descriptor holds left, top, width, height and a flag byte: 0x40 for interlaced
+    // rows, and no local table.
     out += ',';
-    u16(0);
-    u16(0);
-    u16(w);
-    u16(h);
-    out += '\0';
+    for (int v : {frame.left, frame.top, frame.w, frame.h}) u16(v);
+    out += frame.interlaced ? '\x40' : '\0';
+    // Interlaced rows are stored in four passes, each with a first row and a step.
+    std::vector<int> indices = frame.indices;
+    if (frame.interlaced) {
+        const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        indices.clear();
+        for (const auto& pass : passes)
+            for (int y = pass[0]; y < frame.h; y += pass[1]) {
+                const auto row = frame.indices.begin() + y * frame.w;
+                indices.insert(indices.end(), row, row + frame.w);
+            }
+    }
     out += static_cast<char>(min);
     std::string data;
     unsigned bits = 0;
@@ -188,6 +239,11 @@
     return out;
 }
 
+// A plain frame that covers its screen exactly.
+std::string EncodeGif(int w, int h, const std::vector<int>& indices, bool clearWhenFull) {
+    return EncodeGif(w, h, FrameSpec{0, 0, w, h, indices, -1, false}, clearWhenFull);
+}
+
 TEST(Gif, AFullTableKeepsDecodingWithOrWithoutAClear) {
     const int w = 120, h = 100;
     std::vector<int> indices = NoiseIndices(w * h);
@@ -199,6 +255,49 @@
         for (int i = 0; i < w * h; ++i)
             if (Pixel(image, i % w, i / w) != Opaque(kEightColours[indices[static_cast<size_t>(i)]])) ++wrong;
         EXPECT_EQ(wrong, 0) << clearWhenFull;
+    }
+}
+
+TEST(Gif, AFrameKeepsItsPlaceOnTheScreen) {
+    struct Case {
+        std::string name;
+        FrameSpec frame;
+    };
+    // The screen is 7 x 12, so columns from 7 and rows from 12 are cut.
+    const Case cases[] = {
+        {"inside", {2, 1, 3, 4, PatternIndices(3, 4), -1, false}},
+        {"inside, transparent index", {2, 1, 3, 4, PatternIndices(3, 4), 3, false}},
+        {"inside, interlaced", {1, 2, 5, 9, PatternIndices(5, 9), -1, true}},
+        {"over the right and bottom edges", {4, 5, 6, 9, PatternIndices(6, 9), -1, false}},
+        {"over the bottom edge, interlaced", {1, 5, 5, 9, PatternIndices(5, 9), 6, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifImage image;
+        ASSERT_TRUE(DecodeGif(EncodeGif(7, 12, c.frame, true), image));
+        ExpectFrameOnScreen(image, 7, 12, c.frame);
+    }
+}
+
+TEST(Gif, OnlyTheFirstFrameIsDrawn) {
+    const int w = 6, h = 5;
+    const FrameSpec inner{1, 1, 3, 2, PatternIndices(3, 2), -1, false};
+    const FrameSpec full{0, 0, w, h, PatternIndices(w, h), 1, false};
+    for (bool innerFirst : {true, false}) {
+        const FrameSpec& first = innerFirst ? inner : full;
+        const FrameSpec& second = innerFirst ? full : inner;
+        std::string bytes = EncodeGif(w, h, first, true);
+        bytes.pop_back();  // the trailer
+        const size_t firstEnd = bytes.size();
+        // The second frame comes after the 13 header bytes and the 24-byte palette of its file.
+        bytes += EncodeGif(w, h, second, true).substr(13 + 24);
+        // Every cut from here on leaves the first frame whole.
+        for (size_t n = firstEnd; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            GifImage image;
+            ASSERT_TRUE(DecodeGif(bytes.substr(0, n), image)) << innerFirst;
+            ExpectFrameOnScreen(image, w, h, first);
+        }
     }
 }
 
